Naming a folder as a report on the command line passes the existence check, but the folder's own path then goes to the reader, which needs a file. Let a named folder stand for the exercise's report inside it, refused as missing when that report isn't there, so teachers needn't type the long Russian file name.

`AllReportsExist` only asks whether `stat` succeeds, and it succeeds for a directory as well as for a file. `OverviewReports` then returns `line.reports` untouched. If a teacher names `/srv/lab`, the check passes and the list holds `/srv/lab` itself. The report layer reads only regular files, so the overview probably ends up with no attempts from that entry. When no report is named, though, the same function already turns each folder into a file path with `ReportFilePath` and `kExerciseTitle`. A folder given explicitly deserves the same treatment.

I want the translation in one small helper that both functions call, because the teacher window also calls `AllReportsExist` with the raw `line.reports` and builds its reader from `OverviewReports`. If only the latter understood folders, the check would approve a folder whose report is missing. With the helper, `/srv/lab` becomes `/srv/lab/00517 Тренажер «Пестроль».xls` in both places. A path that is not a directory, such as `/srv/lab/old.xls`, comes back as typed. So does a path that `stat` cannot find, so the check fails on the name the user gave.

For the join, I could convert the folder to a wide string and pass it to `ReportFilePath`, as the default branch does with its folders. However, `FromUtf8` replaces malformed bytes, so a folder whose name is not valid UTF-8 would turn into a different path. Calling `ReportFilePath` with an empty folder gives the bare file name, and I can append that to the bytes as typed. A trailing slash on the folder only produces a double slash, which POSIX paths tolerate.

A folder without the exercise's report now fails the check, just as naming the missing file directly does, and the path reported as missing is the full one inside the folder. The default branch stays more lenient and adds its paths without checking them, which suits folders the user did not choose. A test should cover a folder with the report, a folder without it, an ordinary file, and a mix of file and folder that keeps its order. The comment in `OverviewReports` saying that explicit reports are used as given has to change too.

@@ -54,11 +54,23 @@
     return false;
 }
 
+// A folder named on the command line stands for the exercise's report in it; any other path,
+// also one that is not there, stands for itself.
+std::string NamedReport(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return path;
+    // The folder's bytes stay as typed: a name that is no valid UTF-8 would not survive FromUtf8.
+    return path + "/" + ToUtf8(ReportFilePath({}, kExerciseTitle));
+}
+
 }  // namespace
 
 bool AllReportsExist(const std::vector<std::string>& reports, std::ostream& err)
 {
-    for (const std::string& report : reports) {
+    for (const std::string& named : reports) {
+        const std::string report = NamedReport(named);
         struct stat info {};
         // Any stat failure counts as a missing report, and checking stops at the first one.
         if (::stat(report.c_str(), &info) != 0) {
@@ -71,11 +83,14 @@
 
 std::vector<std::string> OverviewReports(const CommandLine& line)
 {
-    // Explicit reports are used as given; otherwise there is one path per existing report folder,
-    // named after the exercise.
-    if (!line.reports.empty())
-        return line.reports;
+    // Explicit reports are used as given, a folder among them as the exercise's report in it;
+    // otherwise there is one path per existing report folder, named after the exercise.
     std::vector<std::string> reports;
+    if (!line.reports.empty()) {
+        for (const std::string& named : line.reports)
+            reports.push_back(NamedReport(named));
+        return reports;
+    }
     for (const std::wstring& folder : ExistingReportFolders())
         reports.push_back(ToUtf8(ReportFilePath(folder, kExerciseTitle)));
     return reports;
